Plug-ins of one category always load in a fixed order: the registry's in enumeration order, then those of the list file. An installer has no say in it, so a filter that must run before another only does so by luck of its id, and a list-file plug-in can never precede a registered one.

Let a plug-in state its place with an optional numeric "Order" value, in its registry key or its list-file section. Lower numbers come first and negative ones are allowed. Equal or absent values, which count as 0, keep today's order.

LoadPluginList builds the list in two loops. The first reads an entry for every registry id, the second reads one for every list-file id, and both append with `list->entries[list->count++] = e`. The position of a plug-in is therefore decided by where it is registered and by the sequence in which its id was read, and nothing in the entry itself can influence it.

That matters because callers consume the list in sequence. The rendering module loads the iVDLXFilter category into its device state, and filters are the clearest case where one plug-in may need to see the data before another. For the UIControl category, the header says that once one plug-in has supplied a capability, later ones are not asked for it, so the position also decides who is asked first. An installer can only influence this today through the id or the choice of source, and neither is meant for that.

Both entry readers already fetch two optional numbers, ForceRAW and PerPrinter, from the registry key or from the section named like the id. An "Order" value fits next to them and is read the same way: ReadRegistryDword for the key, GetPrivateProfileIntA with default 0 for the section. ReadRegistryDword probably answers 0 for a missing value, as it must for the two existing flags to be optional, so a plug-in without the value gets order 0 from either source.

I want the number to be signed. If it were unsigned, 0 would be the smallest value, and a new plug-in could never be placed before the existing ones that say nothing. GetPrivateProfileIntA returns "-5" as the unsigned form of -5, so converting it to int32_t gives -5 back. In the registry, a DWORD of 0xFFFFFFFF means -1 in the same way. The price is that a value above INT_MAX, say 3000000000, turns into -1294967296 and sorts early. I accept that, because nobody needs such numbers to rank a handful of plug-ins.

The next question is where to keep the order until the list is complete. PluginEntry is declared in the header and used by other modules, and it has no field for it. None of those modules needs the number, since the sequence of the array already expresses it. So I leave the public record alone and allocate a slightly larger private block, OrderedEntry, whose first member is the PluginEntry and whose second is the order.

This works with the existing ownership. FreeEntry ends with `FreeMemory(e)`, and because the public record sits at offset 0, that pointer is also the address of the whole block. A static_assert pins that offset. Both readers have to allocate through the same helper, AllocEntry, because EntryOrder casts back from PluginEntry to OrderedEntry and would read past the end of an entry allocated at the old size.

The alternative is a parallel array of numbers inside LoadPluginList. It would need one more allocation, one more failure path and one more block to free, and the readers would need an extra output parameter. With the larger block, the number of allocations stays the same. This is useful because the core has a test switch that makes allocations fail after a given count, and any test that counts them for this function is then unaffected.

For the sorting itself I prefer insertion while the list is built over a sort at the end. InsertEntry starts at the end of the list, shifts entries up as long as their order is strictly greater, and puts the new one in the gap. The strict comparison makes it stable: an entry with an equal order stays behind the ones read before it. When every order is 0, the loop never shifts anything and the function does exactly what the append does today. The cost is quadratic in the worst case, but the list file is limited to 1024 ids and the work is only pointer moves.

Take a category with registry ids "a.filter", whose Order is 10, and "b.filter", which has none, plus "c.filter" in the list file with Order=-5. The present code ignores the values and returns a.filter, b.filter, c.filter. With the new code, a.filter goes into slot 0. Then b.filter has order 0, which is less than 10, so a.filter moves to slot 1. Finally c.filter with -5 moves both up, and the list reads c.filter, b.filter, a.filter. If I remove all the values, the result is a.filter, b.filter, c.filter again.

Some properties of the list must survive. InsertEntry uses one additional slot per entry, just as the append does, so the array needs no more room than now. It writes inside the range of count plus one, so no null slots appear. A reader that returns null is still skipped, and a memory failure still stops both loops. An id named by both sources should behave as before, because the registry ids are handed to the list-file reader as a filter before any entry is read; the order does not let a list-file section replace a registry key.

The comment in ReadListFileEntry speaks of two numbers, so it has to say three. I also describe the value above LoadPluginList, since the header's account of the sequence is now the rule for plug-ins with equal orders, and that is worth a follow-up wording there. Existing installations see a difference only if a plug-in's key or section already holds a value called "Order", which I consider unlikely.

Tests should pin down the three-plug-in example above, with a negative list-file order ahead of a registry entry. They should also check that two entries with the same nonzero order keep their reading sequence, and that a list-file section with non-numeric text in Order counts as 0, as GetPrivateProfileIntA answers for such text. A run with every allocation failing in turn would confirm that the larger entry blocks are still released properly.

@@ -207,6 +207,45 @@
     FreeMemory(e);
 }
 
+// An entry as this file allocates it: the public record, followed by the place the plug-in asks
+// for in the list. Callers see only the record; the sequence of the list tells them the rest.
+struct OrderedEntry {
+    PluginEntry entry;
+    int32_t order;  // the "Order" value; 0 when absent
+};
+// FreeEntry frees the block through the address of the public record.
+static_assert(offsetof(OrderedEntry, entry) == 0);
+
+// A zero-filled entry of order 0; null when memory runs out. Every entry of a list comes from
+// here, since EntryOrder reads behind the public record.
+PluginEntry* AllocEntry() {
+    OrderedEntry* block = static_cast<OrderedEntry*>(AllocZeroed(sizeof(OrderedEntry)));
+    return block ? &block->entry : nullptr;
+}
+
+int32_t EntryOrder(const PluginEntry* e) {
+    return reinterpret_cast<const OrderedEntry*>(e)->order;
+}
+
+// Both sources give the number unsigned; it is taken as signed, so "-5" in the list file and
+// 0xFFFFFFFB in the registry both mean -5.
+void SetEntryOrder(PluginEntry* e, uint32_t stored) {
+    reinterpret_cast<OrderedEntry*>(e)->order = int32_t(stored);
+}
+
+// Puts e before the entries of a greater order and behind all others, so entries of equal order
+// keep the sequence they were read in. The array must have a free slot.
+void InsertEntry(PluginList* list, PluginEntry* e) {
+    const int32_t order = EntryOrder(e);
+    uint32_t at = list->count;
+    while (at > 0 && EntryOrder(list->entries[at - 1]) > order) {
+        list->entries[at] = list->entries[at - 1];
+        --at;
+    }
+    list->entries[at] = e;
+    ++list->count;
+}
+
 // An entry of the registry, or null (*failed when memory ran out; a subkey
 // that cannot be opened is skipped without failure).
 PluginEntry* ReadRegistryEntry(const char* category, const char* id, bool* failed) {
@@ -216,7 +255,7 @@
     if (n < 0 || size_t(n) >= sizeof path) return nullptr;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    PluginEntry* e = static_cast<PluginEntry*>(AllocZeroed(sizeof(PluginEntry)));
+    PluginEntry* e = AllocEntry();
     // Failing to copy the id counts as running out of memory, unlike a subkey that cannot be
     // opened.
     if (e) e->id = DuplicateText(id, std::strlen(id));
@@ -231,13 +270,14 @@
     e->installPath = ReadRegistryText(key, "InstallPath");
     e->forceRaw = ReadRegistryDword(key, "ForceRAW");
     e->perPrinter = ReadRegistryDword(key, "PerPrinter");
+    SetEntryOrder(e, ReadRegistryDword(key, "Order"));
     RegCloseKey(key);
     return e;
 }
 
 // An entry of the list file: all values from the section named like the id.
 PluginEntry* ReadListFileEntry(const char* id, const char* listFile, const char* driverDirectory, bool* failed) {
-    PluginEntry* e = static_cast<PluginEntry*>(AllocZeroed(sizeof(PluginEntry)));
+    PluginEntry* e = AllocEntry();
     if (!e) {
         *failed = true;
         return nullptr;
@@ -272,9 +312,10 @@
         *failed = true;
         return nullptr;
     }
-    // The two numbers are read only for an entry that is kept; they are not bounded.
+    // The three numbers are read only for an entry that is kept; they are not bounded.
     e->forceRaw = GetPrivateProfileIntA(id, "ForceRAW", 0, listFile);
     e->perPrinter = GetPrivateProfileIntA(id, "PerPrinter", 0, listFile);
+    SetEntryOrder(e, GetPrivateProfileIntA(id, "Order", 0, listFile));
     return e;
 }
 
@@ -294,6 +335,10 @@
 
 }  // namespace
 
+// A plug-in may ask for its place with the number "Order" in its registry key (a DWORD) or its
+// list-file section: lower numbers come first, negative ones before the plug-ins without the
+// value, which count as 0. Among equal numbers the registry's plug-ins come first, in enumeration
+// order, then the list file's in file order.
 PluginList* LoadPluginList(const char* category, const char* driverDirectory) {
     if (!category || !driverDirectory) return nullptr;
     bool failed = false;
@@ -319,11 +364,12 @@
     // zero whenever either id list exists.
     for (uint32_t i = 0; !failed && registryIds && i < registryIds->count; ++i) {
         PluginEntry* e = ReadRegistryEntry(category, registryIds->ids[i], &failed);
-        if (e) list->entries[list->count++] = e;
-    }
+        if (e) InsertEntry(list, e);
+    }
+    // A list-file entry of a lower order moves ahead of registry entries here.
     for (uint32_t i = 0; !failed && fileIds && i < fileIds->count; ++i) {
         PluginEntry* e = ReadListFileEntry(fileIds->ids[i], listFile, driverDirectory, &failed);
-        if (e) list->entries[list->count++] = e;
+        if (e) InsertEntry(list, e);
     }
     FreePluginIdList(registryIds);
     FreePluginIdList(fileIds);
